Sizes in case files are read inconsistently, and mistakes in them pass silently. `limit fsize 64K` means 65536 bytes, but `random 64K` makes 64 bytes and `sparse 3M` makes 3. A slice offset or an exit code with stray characters after the number is cut short in the same way, so a case can check something other than what it says. Sizes in fixtures, slices and limits should take K and M alike, and allow sums such as `64K+1` for cases around a boundary. Malformed sizes, slices and exit codes should be refused with a message that quotes the offending text.

Four directives read numbers, and each does it in its own way. `addFile` passes the word after `sparse` or `random` straight to `std::stoll`, `parsePart` does the same with the two halves of a slice, and `expectExit` uses `std::stoi`. Only `setLimit` looks at what follows the digits, because it needs the unit. The other three ignore it, and that is the cause of the problem: both conversion functions stop at the first character that does not fit and report where they stopped only if the caller asks.

For `file a random 64K`, `std::stoll` gives 64 and the K is lost, so the fixture holds 64 bytes. With `sparse 3M` the fixture gets a `sparseSize` of 3. Neither produces an error. Somebody who has just written `limit fsize 64K` has every reason to expect the same notation to work in a fixture, and a case about a large file then passes while testing a tiny one. This is worse than a refusal, because nothing points at the line.

Slices have the same weakness. `big[1K:5]` takes offset 1 instead of 1024. The present check in `parsePart` also finds the closing bracket but never asks whether the word ends there, so in `big[0:5]xyz` the last three characters vanish. In an expected file content that means that part of what the author wrote is never compared.

Signs are a second trap. `std::stoll` accepts `-1`, and negative values have a meaning in these structures: `ContentPart::length` uses -1 for everything to the end, and a negative `fileSizeLimit` means no limit. So `limit fsize -5` quietly starts the run without a limit, and `big[0:-1]` is a second, accidental spelling of `big[0:]`. A negative `random` size is converted to an unsigned count when the bytes are made, which probably ends in a failed allocation instead of a clear complaint about the line.

The smallest remedy would be to test the end index after each conversion and refuse what is left over. That stops the silent misreading, but `random 64K` would then be an error while `limit fsize 64K` works, and the unit handling would still live inside `setLimit`. I prefer one function, `parseSize`, that every size goes through. `setLimit` then shrinks to its check of the word count and a single call.

I also let a size be a sum of terms. Fixture sizes and slice offsets are most interesting just around a boundary, and `64K+1` or `1M-1` says why the number was chosen, whereas 65537 or 1048575 has to be worked out by the reader. The syntax stays deliberately small: digits with an optional K or M, then further terms joined by plus or minus, without blanks, brackets or multiplication. Blanks cannot be part of it anyway, because a size is one word of the line.

For the digits I use `std::from_chars`. It reports both where it stopped and whether the value fits, so I need no exception from the conversion itself. The file already uses C++17 features, so the function is available to it. It does accept a leading minus for a signed type, so `readSizeTerm` insists on a digit first. That one check refuses `-5`, `64K--1`, a trailing sign as in `64K+`, and an empty text.

Overflow has to be checked in three places: when the digits are converted, when the unit is applied, and when terms are added. The present `setLimit` shifts the value by 10 or 20 bits with no check, so a huge number with a unit can come out wrong. The new code compares against `largestSize` before multiplying or adding, so the arithmetic never leaves the range of `long long`. For subtraction it refuses a term larger than the total so far. As a result `1-2+3` is an error even though its final value would be 2, which I accept because it keeps the rule simple and nobody needs that spelling.

Under the new lines, `random 64K` gives 65536 bytes, and `random 64K+1` gives 65537, where the present code gives 64 for both. For `big[1M-1:2]` the offset becomes 1048575 and the length stays 2, while the present code reads offset 1. `64G` reads the term 64, then meets a character that is neither plus nor minus, and fails with a message that quotes `64G`.

The seed of a random part does not change: it is still built from the path and the number of the part, and only the size argument is read differently. A plain number such as `random 100000` therefore gives the same contents as before. In slices the empty length in `big[10:]` still becomes -1 and must not reach `parseSize`, which would refuse an empty text. An empty offset remains an error, as it is now.

An exit code is not a size, so K, M and sums make no sense there, and `-1` has to stay legal because `std::stoi` accepts it today. `parseExitCode` therefore calls `std::from_chars` directly and requires that the whole word is consumed. `exit 3` and `exit -1` give the same values as now, while `exit 3x`, which is read as 3 today, becomes an error. A leading plus, in exit codes as well as in sizes, is refused too, since it adds nothing to the plain number.

All the new failures are `std::invalid_argument`, the type `parsePart` already throws for a bad slice. The comment there states that `readCaseFile` reports a failed conversion with the line, so the position comes with the error and the free functions need no access to the parser. The wording improves too: the text inside a standard conversion exception comes from the library and usually names only the function, whereas the new messages quote the text at fault.

Two results are visible to people who write case files. The message for a bad unit in `limit` keeps the phrase about bytes, K or M but now starts with the offending size and mentions sums. Lines with leftover characters, which were accepted before, now stop the reading of the file. I still have to check that no existing case file contains such a line, but if one does, it has been testing something other than what it states. The format description in the header mentions the units only under `limit`, so it deserves a matching sentence in a separate change.

Tests should pin down the values first: 65536 for `64K` in a random fixture, a sparse fixture and a limit, 65537 for `64K+1`, and the offset of a slice with a unit. Then come the refusals: `64G`, `64K+`, `-5`, `1-2`, a number too large for `long long`, `big[0:5]xyz` and `exit 3x`, each with its line in the message. Finally, `big[10:]`, `limit fsize 0` and `exit -1` should show that the forms valid today keep their meaning.

@@ -3,9 +3,12 @@
 #include "case_words.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,89 @@
     return bytes;
 }
 
+// Sizes are written the same way wherever a directive takes one: in "random SIZE", "sparse SIZE",
+// "limit fsize SIZE" and both halves of a slice.
+//
+//   SIZE   TERM, or terms joined by + and -, without blanks: 65536, 64K, 64K+1, 1M-1
+//   TERM   decimal digits, then K (1024 bytes), M (1024 K) or nothing (bytes)
+//
+// The functions here throw std::invalid_argument, to which readCaseFile adds the file and line.
+const long long largestSize = std::numeric_limits<long long>::max();
+
+std::invalid_argument badSize(const std::string& word) {
+    return std::invalid_argument("bad size '" + word +
+                                 "': a size is in bytes, K or M, or a sum such as 64K+1");
+}
+
+std::invalid_argument sizeTooLarge(const std::string& word) {
+    return std::invalid_argument("size too large: '" + word + "'");
+}
+
+// Reads the term of `word` that starts at index `at`, and moves `at` past it.
+long long readSizeTerm(const std::string& word, std::size_t& at) {
+    // from_chars would take a minus sign as part of the number, so "-5" and "64K--1" have to be
+    // refused before it is called. The same test catches an empty text and a sign at the end.
+    if (at == word.size() || std::isdigit(static_cast<unsigned char>(word[at])) == 0) {
+        throw badSize(word);
+    }
+    long long value = 0;
+    const char* const begin = word.data();
+    const auto [stop, error] = std::from_chars(begin + at, begin + word.size(), value);
+    // A digit stands first, so the only error left is a number that does not fit.
+    if (error != std::errc()) {
+        throw sizeTooLarge(word);
+    }
+    at = static_cast<std::size_t>(stop - begin);
+    long long unit = 1;
+    if (at < word.size() && (word[at] == 'K' || word[at] == 'M')) {
+        unit = word[at] == 'K' ? 1LL << 10 : 1LL << 20;
+        ++at;
+    }
+    if (value > largestSize / unit) {
+        throw sizeTooLarge(word);
+    }
+    return value * unit;
+}
+
+// The number of bytes that `word` states, never negative. The whole word has to be a size.
+long long parseSize(const std::string& word) {
+    std::size_t at = 0;
+    long long total = readSizeTerm(word, at);
+    while (at < word.size()) {
+        // Whatever follows a term must be a sign, so an unknown unit as in "64G" ends here.
+        const char sign = word[at++];
+        if (sign != '+' && sign != '-') {
+            throw badSize(word);
+        }
+        const long long term = readSizeTerm(word, at);
+        if (sign == '+') {
+            if (term > largestSize - total) {
+                throw sizeTooLarge(word);
+            }
+            total += term;
+        } else {
+            // Terms are taken from left to right, and the total may not drop below zero on the
+            // way: "1-2+3" is refused as well.
+            if (term > total) {
+                throw std::invalid_argument("size below zero: '" + word + "'");
+            }
+            total -= term;
+        }
+    }
+    return total;
+}
+
+// An exit code is a plain number, possibly negative, with neither units nor sums.
+int parseExitCode(const std::string& word) {
+    int code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("bad exit code '" + word + "'");
+    }
+    return code;
+}
+
 // A word of a line, with whether it was one quoted text.
 struct Words {
     // The two vectors run in parallel, one entry a word. A quoted text is kept with its escapes
@@ -70,17 +156,20 @@
     // name[offset:length] or name[offset:]
     part.fixture = word.substr(0, open);
     // For big[10:5] the bracket is at 3, the colon at 6 and the close at 8, so the offset is "10"
-    // and the length "5". An empty offset or one that is no number makes stoll throw, which
-    // readCaseFile reports with the line.
+    // and the length "5". Both are sizes, so big[64K-1:2] works too. An empty offset or one that
+    // is no size makes parseSize throw, which readCaseFile reports with the line.
     std::size_t colon = word.find(':', open);
     std::size_t close = word.find(']', open);
-    if (colon == std::string::npos || close == std::string::npos || close < colon) {
+    // The bracket has to end the word: in big[0:5]xyz the rest would otherwise be dropped unseen.
+    if (colon == std::string::npos || close == std::string::npos || close < colon ||
+        close + 1 != word.size()) {
         throw std::invalid_argument("bad slice " + word);
     }
-    part.offset = std::stoll(word.substr(open + 1, colon - open - 1));
+    part.offset = parseSize(word.substr(open + 1, colon - open - 1));
     std::string length = word.substr(colon + 1, close - colon - 1);
-    // big[10:] has an empty length, which becomes -1: everything from the offset to the end.
-    part.length = length.empty() ? -1 : std::stoll(length);
+    // big[10:] has an empty length, which becomes -1: everything from the offset to the end. A
+    // written length is never negative, so this is the one way to ask for that.
+    part.length = length.empty() ? -1 : parseSize(length);
     return part;
 }
 
@@ -184,7 +273,7 @@
         Fixture fixture = newFixture(words, Fixture::Kind::File);
         if (words.size() == 4 && words[2] == "sparse") {
             fixture.kind = Fixture::Kind::Sparse;
-            fixture.sparseSize = std::stoll(words[3]);
+            fixture.sparseSize = parseSize(words[3]);
             current->fixtures.push_back(fixture);
             return;
         }
@@ -203,7 +292,7 @@
                 }
                 // The increment also consumes the size word, which the loop would otherwise take
                 // for a part and refuse.
-                fixture.content += pseudoRandomBytes(seed, std::stoll(words[++i]));
+                fixture.content += pseudoRandomBytes(seed, parseSize(words[++i]));
             } else {
                 fail("file needs quoted contents, *N\"text\", 'random SIZE' or 'sparse SIZE'");
             }
@@ -259,20 +348,9 @@
         if (words.size() != 3 || words[1] != "fsize") {
             fail("limit fsize SIZE");
         }
-        std::size_t end = 0;
-        // stoll stops at the first character that is no digit and leaves its index in `end`. For
-        // "64K" that gives 64 and the unit "K", so the limit becomes 64 << 10 = 65536 bytes; no
-        // unit means plain bytes.
-        long long size = std::stoll(words[2], &end);
-        std::string unit = words[2].substr(end);
-        if (unit == "K") {
-            size <<= 10;
-        } else if (unit == "M") {
-            size <<= 20;
-        } else if (!unit.empty()) {
-            fail("a size is in bytes, K or M");
-        }
-        pending.fileSizeLimit = size;
+        // A negative value in the step stands for no limit. parseSize never gives one, so a limit
+        // that is written down always applies, 0 included.
+        pending.fileSizeLimit = parseSize(words[2]);
     }
 
     // Gives 0, 1 or 2. `inputToo` is false for broken-pipe, where only streams that the program
@@ -333,7 +411,7 @@
         current->steps.push_back(step);
     }
 
-    void expectExit(const Words& words) { lastStep().exitCode = std::stoi(words[1]); }
+    void expectExit(const Words& words) { lastStep().exitCode = parseExitCode(words[1]); }
 
     // A console expectation: a quoted text on the line, or the block of "|" and "~"
     // lines that follows it.
